`search_many` accepts only `tasks` and `jobs`. The tool's other searches let a caller replace the model's parallel fraction for a single call, but a batch of searches cannot, so a what-if over many option sets has to go through single `search` calls or a changed model. Please let `search_many` take an optional `parallel_fraction`, given by keyword, that applies to every task of that call and is read and checked as `search` does. Calls that leave it out or pass None must behave as they do today, and the function's documentation should describe the option.

`search_many_call` receives `tasks` and `jobs_given`, puts the thread count into a small `py::kwargs` so that `jobs_of` can read it, and then always runs through `with_model`. The binding declares just `tasks` and `jobs`. `call_command`, by contrast, first reads an optional fraction with `parallel_fraction_of(given)`, then picks `with_parallel_fraction` when there is one and `with_model` when there is none. The batch search is missing that choice, and no argument leads to it.

With the present binding, `search_many({"node": ["45nm", "32nm"]}, parallel_fraction=0.9)` is refused by pybind11 with a TypeError, because no parameter has that name. With the new binding the value 0.9 reaches `parallel_fraction_of`, the work runs under `with_parallel_fraction(0.9, ...)`, and the answer is a table of two rows, one for each node. Those rows should equal what two `search` calls with the same node and `parallel_fraction=0.9` give, since `search_best_many` is declared as `search_best` of every request in order.

The selection logic in `call_command` is exactly what the batch needs, including the `CNumbers` guard around the reading, which keeps a decimal point in any refusal message. I don't want a second copy of it, so I move it into a template, `with_fraction_given`, that takes the keywords and the work. `call_command` then ends in a single call to it. The order there stays the same: names are checked first, then the fraction is read, and the command's own arguments are read only once `run` executes under the chosen lock.

The obvious alternative is a `parallel_fraction` column in `tasks`, with a value per row. I decide against it. The fraction belongs to the model, and `with_parallel_fraction` changes the model for one piece of work, so different values per row would mean grouping the rows and searching each group under its own model. `requests_of_tasks` also has a fixed set of column names and raises TypeError for an unknown one, so a column would require work in the batch reader too. One value per call matches what `search` offers, and the documentation says plainly that it is not a column.

In `search_many_call` the small `py::kwargs` now holds both options, each stored only when it is not None. An omitted fraction therefore looks the same as one never mentioned: `parallel_fraction_of` finds nothing and the work goes through `with_model`, as it does now. With `jobs=4` and no fraction, `given` holds only `jobs`, just as `jobs_argument` does at present. I also keep `jobs_of` ahead of the fraction, so a bad `jobs` value is still reported first, even when the fraction is wrong as well.

A fraction outside the accepted range, such as 1.5, raises the ValueError that `parallel_fraction_of` raises for `search`, and this happens before any task is read. The replacement covers the model's own figure and any that a workload carries, so every row of the batch uses the same number. The cost is that such a call holds the model exclusively while it runs, so other calls wait for a long batch. The same already applies to any command given a fraction, and calls without one keep the shared lock.

I make the new parameter keyword-only with `py::kw_only()`, so that a bare number after `jobs` cannot be taken for a fraction by accident. Existing calls, positional or by keyword, still bind as before. If the Python package wraps `search_many` in a function of its own rather than re-exporting it, that wrapper would need to pass the argument on, which still has to be checked.

A test should compare a batch of several option sets at `parallel_fraction=0.9` with the matching `search` calls, row by row. It should then run the same batch without the argument and confirm that the loaded model's figures are back. It should also pin that None equals omission, that 1.5 raises ValueError, and that the value is refused as a positional argument. One commands test with a fraction and one without would cover the shared helper.

@@ -107,6 +107,16 @@
     return work();
 }
 
+// Runs work under the parallel_fraction among the keywords given, or under the model as it is
+// when they have none. The fraction is read, and refused, before any lock is taken.
+template <typename Work> auto with_fraction_given(const py::kwargs &given, Work work) {
+    const std::optional<double> fraction = [&] {
+        CNumbers numbers; // the model is not needed for this one
+        return parallel_fraction_of(given);
+    }();
+    return fraction ? with_parallel_fraction(*fraction, work) : with_model(work);
+}
+
 // A command's call: the keywords checked, read under the model and run without the GIL.
 py::object call_command(const Command &command, const py::kwargs &given) {
     check_names(given, command.name, command.keywords);
@@ -114,19 +124,19 @@
         const Computation compute = command.read(given);
         return python_of(released(compute));
     };
-    const std::optional<double> fraction = [&] {
-        CNumbers numbers; // the model is not needed for this one
-        return parallel_fraction_of(given);
-    }();
-    return fraction ? with_parallel_fraction(*fraction, run) : with_model(run);
-}
-
-py::dict search_many_call(const py::dict &tasks, const py::object &jobs_given) {
-    py::kwargs jobs_argument;
+    return with_fraction_given(given, run);
+}
+
+// Many searches in one call, all under one model: a parallel fraction given holds for every task.
+py::dict search_many_call(const py::dict &tasks, const py::object &jobs_given,
+                          const py::object &fraction_given) {
+    py::kwargs given; // the options of the whole call, as search takes them
     if (!jobs_given.is_none())
-        jobs_argument["jobs"] = jobs_given;
-    const int jobs = jobs_of(jobs_argument);
-    return with_model([&] {
+        given["jobs"] = jobs_given;
+    if (!fraction_given.is_none())
+        given["parallel_fraction"] = fraction_given;
+    const int jobs = jobs_of(given);
+    return with_fraction_given(given, [&] {
         const std::vector<Request> requests = requests_of_tasks(tasks);
         return columns_of(released([&] {
             const std::vector<BestConfiguration> found = search_best_many(requests, jobs);
@@ -365,9 +375,12 @@
     // What each function takes, for the package's own checks (cpuwidget.dask).
     m.attr("_keywords") = keywords;
     m.def("search_many", &search_many_call, py::arg("tasks"), py::arg("jobs") = py::none(),
+          py::kw_only(), py::arg("parallel_fraction") = py::none(),
           "The best configuration of many searches at once: tasks is a dict of columns named as "
           "search's keyword arguments, a row per search; the answers are search's columns, a "
-          "row per task in task order, searched on up to jobs threads (default: one per core).");
+          "row per task in task order, searched on up to jobs threads (default: one per core). "
+          "parallel_fraction, from 0 to 1, replaces the model's and its workloads' own for "
+          "every task of this call; it is one number, not a column of tasks.");
     m.def("load_model", &load_model, py::arg("path") = py::none(), py::arg("text") = py::none(),
           py::kw_only(), py::arg("quiet") = false,
           "Makes a model file (path, or its text) the model of this process; the built-in model "
